A BMP that claims more pixels than we accept is refused from its header, before its pixels are read. A PNG that claims too many is read to its end first, from a disk or a pipe, although its size stands in its first bytes. Refuse such a PNG from those bytes, with the picture-too-large message naming its width and height. PNGs within the limit must open as before.

The `checkHead` lambda in `readPictureFile` sees the first bytes of the input and settles `content` from them. For a BMP it goes on to `bmp::checkSize(head, kMaxPicturePixels)`, which throws when the header claims too much. For any other format it returns false straight away, which lets the reading go on. The PNG decoder does enforce the limit, but it only gets its turn once the bytes are in memory. The user therefore waits for a whole file, or for a slow pipe, to learn something that was known at the start.

PNG suits an early check because its layout is fixed: the signature takes 8 bytes, and the IHDR chunk must follow it, with the width at offset 16 and the height at offset 20. The first 24 bytes are enough. JPEG is different, since its frame header can come after metadata segments of any length, so I leave it on its present path. I considered passing the head to the PNG decoder and letting it refuse. However, it may read on past IHDR before it compares the size, and on a short head it could then report cut-off data instead. Reading the two numbers here avoids that doubt.

Take a PNG whose IHDR says 60000 by 60000, so both fields hold 00 00 EA 60. That is 3,600,000,000 pixels, far above `kMaxPicturePixels`. Under the present lines `content` becomes `Png`, the lambda returns false and the rest is read before the refusal. Under the new ones `checkPngSize` computes the product and throws `msg::pictureTooLarge(60000, 60000)` from inside the lambda. A 640 by 480 PNG gives 307,200 pixels, so the check passes and the lambda returns false as it does now.

The check should speak only about size. If the head is shorter than 24 bytes, or the first chunk is not an IHDR of length 13, it returns and the decoder reports the damage. A side above 0x7FFFFFFF, which the PNG format forbids, is left to the decoder too. That bound also keeps the product of the two sides inside `std::int64_t` and makes the casts to `int` safe. The comparison is a strict "greater than", so a picture of exactly the limit still goes through. One message can shift: a header that is both oversized and damaged in another way, such as a wrong checksum, is now reported as too large, whereas the decoder may name the damage today. Both are `Error`, and the file is refused either way.

A test should write a signature and an oversized IHDR into a pipe, keep the writer open after enough bytes for the head, and expect the too-large message without the pipe being closed. A second should feed a PNG with a broken first chunk and check that the decoder's own error still comes out. The comment above `readPictureFile` speaks only of a BMP's size, so it has to mention PNG as well.

@@ -202,10 +202,40 @@
     }
 }
 
+// Refuses a PNG whose header claims more than maxPixels, from the file's
+// first bytes, as bmp::checkSize does for a BMP. A header that is cut short
+// or damaged is left to the PNG reader, which has its own messages for it.
+void checkPngSize(const QByteArray &head, std::int64_t maxPixels)
+{
+    // After the signature comes the IHDR chunk: its length (always 13), its
+    // type, then the width and the height, big-endian.
+    constexpr qsizetype kChunkAt = 8;
+    constexpr qsizetype kWidthAt = 16;
+    constexpr qsizetype kHeightAt = 20;
+    constexpr qsizetype kSizeEnd = 24;
+    if (head.size() < kSizeEnd || head.mid(kChunkAt, 8) != QByteArray("\0\0\0\x0D" "IHDR", 8))
+        return;
+    const auto numberAt = [&head](qsizetype at) {
+        std::int64_t value = 0;
+        for (qsizetype i = at; i < at + 4; ++i)
+            value = value * 256 + uchar(head[i]);
+        return value;
+    };
+    const std::int64_t width = numberAt(kWidthAt);
+    const std::int64_t height = numberAt(kHeightAt);
+    // The longest side the format allows; it also keeps the product in range.
+    constexpr std::int64_t kMaxSide = 0x7FFFFFFF;
+    if (width > kMaxSide || height > kMaxSide)
+        return;
+    if (width * height > maxPixels)
+        throw Error(msg::pictureTooLarge(int(width), int(height)));
+}
+
 // Reads the file: a plain BMP straight into its picture, any other picture
 // through the file's bytes. The format is told (or checked) from the first
 // bytes, so an input that is no picture is refused before the rest is read;
-// a BMP's size is refused from its header, before the pixels are read.
+// a BMP's or a PNG's size is refused from its header, before the pixels are
+// read.
 Picture readPictureFile(const QString &path, std::optional<PictureFormat> format, PictureRowSink *sink = nullptr)
 {
     // Given back only once the file's bytes below are gone.
@@ -220,6 +250,8 @@
         if (format && !startsAs(head, *format))
             readPictureData(head, *format);
         content = format ? *format : sniffPictureData(head);
+        if (content == PictureFormat::Png)
+            checkPngSize(head, kMaxPicturePixels);
         if (content != PictureFormat::Bmp)
             return false;
         bmp::checkSize(head, kMaxPicturePixels);
